The model file tests pin the stored record only in part. The layout test never looks at the third index, the chain test looks at only a few fields of each loaded object, and the closing round trip compares the program's output with its own earlier output. A field that loading and saving both misplace in the same way can therefore go unnoticed, although existing model files would then load wrongly. Please make the tests hold every field of a record to its documented offset, for saving and for loading independently, and check the loaded chain's objects in full.

The chain test ends by loading the "plane" resource into a second file object, saving it as again.x and comparing the result with the bytes of the first save. That is a good check that nothing is lost, but both sides of the comparison come from the same program. If saving and loading agree on a wrong position for a field, the comparison still passes.

The field checks just above it do not close that gap. For the object named Wing they look at the indices, at material.power, which must be 14, and at localMatrix.m[3][1], which must also be 14. The other matrix elements and the material colours are not compared there. The object named Empty is checked for having no vertices.

Take a concrete mistake: suppose the ambient and emissive colours were exchanged in both directions. MakeObject sets only the diffuse colour and the power of a material, so ambient and emissive are both zero in these test objects. The present power check still sees 14, the matrix check still sees 14, and the saved bytes still match. A model file made by another tool would nevertheless load with the two colours the wrong way round.

The layout test has a smaller gap of the same sort. It reads the word at 472 and checks that its low half is 0 and its high half is 1, then goes straight to the flag at 478. The two bytes at 476 and 477 hold the third index of the triangle, and nothing there examines them. The fan that MakeObject builds for three vertices is 0, 1, 2, so byte 476 must be 2 and byte 477 must be 0. A saver that wrote 1 as the third index would pass the present lines and fail the new ones.

To break the circle I need a record that does not come from SaveFile. RecordByHand writes one into a buffer of 482 bytes, using the offsets that the file format documents. The material starts at 108, the local matrix at 176, the second reserved block at 240, the vertex count at 368, the vertices at 372, the index count at 468, the indices at 472 and the next flag at 478. These offsets stay literal numbers on purpose. Deriving them from the class or from sizeof would let the expectation follow the very mistake it should catch.

The values matter as much as the offsets. The floats count up from a base in file order, so no two floats in one record are equal. With base 100 the 17 material floats are 100 to 116, the 16 matrix floats are 117 to 132, and the 24 vertex floats are 133 to 156. The exchange described above now shows up, because ambient.r is 104 at offset 124 and emissive.r is 112 at offset 156. The reserved and unused bytes also get non-zero values of their own, so a loader that skips them is noticed.

The two flags need separate care, because each can only be 0 or 1. RecordByHand therefore makes flatShade the opposite of envMap. The load test uses one record with envMap set and one with it clear, so confusing the two flags, or fixing either one at a constant, fails in at least one of the records.

ObjectByHand is the counterpart in code: it sets the same values through the member names. It takes its floats from a small lambda that returns the next number. The calls inside a braced initialiser list are evaluated from left to right, so the numbering within a colour or a vertex is well defined. Having one description by offset and one by name means that each direction can be tested against something it did not produce.

The saving test passes ObjectByHand to Bytes and compares the result with RecordByHand. I compare byte by byte after asserting equal sizes, and I add the offset to the failure message. A plain comparison of two vectors of 482 bytes would also fail, but it would not point at the field involved.

The loading test registers two hand-written records as one resource and compares both objects with their ObjectByHand counterparts. The first record carries the next flag 7, because the format says that any non-zero value announces another record. After that the loaded chain is saved again. I do not want to pin which non-zero value the saver chooses, so the test checks only that the saved flag is not zero, puts 7 back in that position, and then requires all the bytes to match.

ExpectSameObject does the comparison of two objects. It covers the name, both texture names, the options, the reserved and unused arrays, the material, the matrix, the vertices and the indices. The material, the matrix and the vertices are compared with memcmp, as the layout test already does for names. That is safe because these types contain only floats, and their sizes, 68 bytes for the material and 32 for a vertex, leave no room for padding. Vertices are compared one at a time, so that an object without vertices never hands a null pointer to memcmp and a failure names the vertex.

The same function lets the chain test check its three objects in full. There is an ownership trap here: Bytes gives the object to a file object that is local to it, so the saved chain no longer exists once Bytes returns. Comparing against the old root pointer would read freed memory. I therefore build the expected objects afresh and hold them in std::unique_ptr, which is why the memory header is needed. Body gets its reserved byte, its unused bytes and its texture name set again, while Wing and Empty come straight from MakeObject. The narrow checks that are there already stay in place, because they state expected numbers directly.

The hostile-counts test has a local lambda that writes a 32-bit value in little-endian order. RecordByHand needs the same operation, so it becomes the function PutU32, and the lambda only forwards its offset and value for the bytes buffer. The writes it makes are the same as before: for 0xFFFFFFFF at 368 it still sets four bytes to 0xFF. Keeping the short name leaves the calls that corrupt the counts easy to read.

I considered extending the layout test with one check per remaining field instead. That would pin saving, but loading would still be verified mainly through files the program wrote itself, and the long list of numbers would have to be repeated for the other direction. Building one record by hand serves both directions. The expectations rest on the documented format and on plain storage of the values, so I expect the program to meet them as it stands, though reserved1 and unused2 are probably exercised here for the first time.

@@ -1,11 +1,13 @@
-// The model file: its byte layout, round trips of object chains, truncated
-// and hostile files, the texture requests a load makes, and saving errors.
+// The model file: its byte layout, checked against records written out by
+// hand, round trips of object chains, truncated and hostile files, the texture
+// requests a load makes, and saving errors.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "model_fixture.h"
 #include "plat/kernel.h"
@@ -30,6 +32,95 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | std::to_integer<std::uint32_t>(b[at + i]);
   return v;
+}
+
+// Writes v at `at` in the byte order U32At reads. The caller must keep at + 3 inside b.
+void PutU32(std::vector<std::byte>& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = std::byte(v >> (8 * i));
+}
+
+// The record of one triangle, put together from the documented offsets without SaveFile. Its floats
+// count up from `base` in file order, so no two of them are equal, and flatShade is the opposite of
+// envMap.
+std::vector<std::byte> RecordByHand(const std::string& name, bool envMap, float base,
+                                    std::uint32_t hasNext) {
+  std::vector<std::byte> b(482);
+  float value = base;
+  auto putFloats = [&](std::size_t at, int count) {
+    for (int i = 0; i < count; ++i) PutU32(b, at + 4 * i, std::bit_cast<std::uint32_t>(value++));
+  };
+  std::memcpy(b.data(), name.data(), name.size());
+  for (int i = 0; i < 4; ++i) b[32 + i] = std::byte(0xA1 + i);  // reserved1
+  b[36] = std::byte(envMap);
+  b[37] = std::byte{0xB1};  // unused1
+  b[38] = std::byte{0xB2};
+  b[39] = std::byte(!envMap);  // flatShade
+  b[40] = std::byte{4};        // alphaBlend
+  b[41] = std::byte{2};        // multiTexture
+  std::memcpy(b.data() + 42, "a.bmp", 5);
+  std::memcpy(b.data() + 74, "b.bmp", 5);
+  b[106] = std::byte{0xC1};  // unused2
+  b[107] = std::byte{0xC2};
+  putFloats(108, 17);                                           // material
+  putFloats(176, 16);                                           // localMatrix
+  for (int i = 0; i < 128; ++i) b[240 + i] = std::byte(i + 1);  // reserved2
+  PutU32(b, 368, 3);
+  putFloats(372, 24);  // three vertices
+  PutU32(b, 468, 3);
+  PutU32(b, 472, 2);      // indices 2 and 0
+  b[476] = std::byte{1};  // the third index, 1
+  PutU32(b, 478, hasNext);
+  return b;
+}
+
+// The object that RecordByHand describes for the same arguments, with each field set by its name.
+TVexmora3DObject* ObjectByHand(const std::string& name, bool envMap, float base) {
+  TVexmora3DObject* obj = MakeObject(name, 0, 0);
+  float value = base;
+  auto next = [&] { return value++; };
+  obj->reserved1 = {0xA1, 0xA2, 0xA3, 0xA4};
+  obj->envMap = envMap;
+  obj->unused1 = {0xB1, 0xB2};
+  obj->flatShade = !envMap;
+  obj->alphaBlend = 4;
+  obj->multiTexture = 2;
+  TVexmora3DObject::SetField(obj->texture0, "a.bmp");
+  TVexmora3DObject::SetField(obj->texture1, "b.bmp");
+  obj->unused2 = {0xC1, 0xC2};
+  plat::D3DMATERIAL7& m = obj->material;
+  for (plat::D3DCOLORVALUE* c : {&m.diffuse, &m.ambient, &m.specular, &m.emissive})
+    *c = {next(), next(), next(), next()};
+  m.power = next();
+  for (auto& row : obj->localMatrix.m)
+    for (float& f : row) f = next();
+  for (int i = 0; i < 128; ++i) obj->reserved2[i] = static_cast<std::uint8_t>(i + 1);
+  for (int i = 0; i < 3; ++i)
+    obj->vertices.push_back({next(), next(), next(), next(), next(), next(), next(), next()});
+  obj->indices = {2, 0, 1};
+  return obj;
+}
+
+// Compares every stored field of two objects; their next and child links are not looked at.
+void ExpectSameObject(const TVexmora3DObject& got, const TVexmora3DObject& want) {
+  SCOPED_TRACE(std::string(want.Name()));
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.reserved1, want.reserved1);
+  EXPECT_EQ(got.envMap, want.envMap);
+  EXPECT_EQ(got.unused1, want.unused1);
+  EXPECT_EQ(got.flatShade, want.flatShade);
+  EXPECT_EQ(got.alphaBlend, want.alphaBlend);
+  EXPECT_EQ(got.multiTexture, want.multiTexture);
+  EXPECT_EQ(got.Texture0(), want.Texture0());
+  EXPECT_EQ(got.Texture1(), want.Texture1());
+  EXPECT_EQ(got.unused2, want.unused2);
+  EXPECT_EQ(std::memcmp(&got.material, &want.material, sizeof(got.material)), 0);
+  EXPECT_EQ(std::memcmp(&got.localMatrix, &want.localMatrix, sizeof(got.localMatrix)), 0);
+  EXPECT_EQ(got.reserved2, want.reserved2);
+  EXPECT_EQ(got.indices, want.indices);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (std::size_t i = 0; i < got.vertices.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got.vertices[i], &want.vertices[i], sizeof(TVexmora3DVertex)), 0)
+        << "vertex " << i;
 }
 
 // TearDown removes every registered resource, so no test sees the VEXMORAX entries another test
@@ -80,6 +171,8 @@
   // the high half.
   EXPECT_EQ(U32At(b, 472) & 0xFFFF, 0u);
   EXPECT_EQ(U32At(b, 472) >> 16, 1u);
+  EXPECT_EQ(b[476], std::byte{2});  // the third index, low byte first
+  EXPECT_EQ(b[477], std::byte{0});
   EXPECT_EQ(U32At(b, 478), 0u);  // hasNext
 }
 
@@ -121,6 +214,14 @@
   EXPECT_EQ(b->material.power, 14.0f);
   EXPECT_EQ(b->localMatrix.m[3][1], 14.0f);
   EXPECT_TRUE(c->vertices.empty());
+  // Bytes freed the saved chain, so the expected objects are built afresh.
+  const std::unique_ptr<TVexmora3DObject> body(MakeObject("Body", 5, 1));
+  body->reserved2[127] = 0x5A;
+  body->unused1 = {7, 8};
+  TVexmora3DObject::SetField(body->texture1, "env.bmp");
+  ExpectSameObject(*a, *body);
+  ExpectSameObject(*b, *std::unique_ptr<TVexmora3DObject>(MakeObject("Wing", 4, 7)));
+  ExpectSameObject(*c, *std::unique_ptr<TVexmora3DObject>(MakeObject("Empty", 0, 0)));
   // Only env.bmp is requested, with width and height 0 written as "00". Objects naming no texture
   // make no request.
   EXPECT_EQ(device.calls, std::vector<std::string>{"create env.bmp env.bmp 00"});
@@ -131,6 +232,38 @@
   copy.LoadFile(nullptr, "plane");
   copy.SaveFile(dir_.File("again.x"));
   EXPECT_EQ(ReadAll(dir_.File("again.x")), bytes);
+}
+
+TEST_F(ModelFile, EachFieldIsSavedAtItsOffset) {
+  const std::vector<std::byte> got = Bytes(ObjectByHand("First", true, 100));
+  const std::vector<std::byte> want = RecordByHand("First", true, 100, 0);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
+}
+
+TEST_F(ModelFile, EachFieldIsLoadedFromItsOffset) {
+  // Any non-zero next flag announces another record, so the first one carries 7.
+  std::vector<std::byte> bytes = RecordByHand("First", true, 100, 7);
+  const std::vector<std::byte> last = RecordByHand("Last", false, 200, 0);
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  plat::RegisterResource("VEXMORAX", "hand", bytes);
+  TVexmora3DFile file;
+  file.LoadFile(nullptr, "hand");
+  const TVexmora3DObject* a = file.Root();
+  ASSERT_NE(a, nullptr);
+  const TVexmora3DObject* b = a->GetNextObject();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetNextObject(), nullptr);
+  ExpectSameObject(*a, *std::unique_ptr<TVexmora3DObject>(ObjectByHand("First", true, 100)));
+  ExpectSameObject(*b, *std::unique_ptr<TVexmora3DObject>(ObjectByHand("Last", false, 200)));
+
+  file.SaveFile(dir_.File("hand.x"));
+  std::vector<std::byte> saved = ReadAll(dir_.File("hand.x"));
+  ASSERT_EQ(saved.size(), bytes.size());
+  // The saver may choose its own non-zero flag; all other bytes must come back unchanged.
+  EXPECT_NE(U32At(saved, 478), 0u);
+  PutU32(saved, 478, 7);
+  EXPECT_EQ(saved, bytes);
 }
 
 TEST_F(ModelFile, EveryTruncationFailsAndLeavesNoChain) {
@@ -153,10 +286,7 @@
 TEST_F(ModelFile, HostileCountsAndNamesAreBounded) {
   const std::vector<std::byte> good = Bytes(MakeObject("Tri", 3, 1));
   std::vector<std::byte> bytes = good;
-  // Writes v little-endian, the same byte order U32At reads.
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = std::byte(v >> (8 * i));
-  };
+  auto put = [&](std::size_t at, std::uint32_t v) { PutU32(bytes, at, v); };
   put(368, 0xFFFFFFFF);  // vertices announced far beyond the data
   plat::RegisterResource("VEXMORAX", "v", bytes);
   bytes = good;
